When a program has POKEd over a line's link so that it no longer leads forward, converting line pointers back to line numbers stops at that line. The line itself and the lines after it keep their line pointers, yet LinePointersInText is cleared as if the job were done. The next relink measures the text and makes those lines part of the program again, so a GOTO in them can end up naming the wrong line once text has moved. The conversion should reach the same lines that a relink reaches, and relinking itself should behave as it does today.

The program text has two ways of getting from one line to the next, and they disagree when a link is damaged. LineLink returns the stored link if it is greater than the record's own address and 0 otherwise, so a link that points backwards reads as the end of the program. RelinkFrom ignores the value of a nonzero link, measures the text of the line and takes the address behind the terminating 0 as the next record. Only a zero link, or text that runs past the top of the data area, ends its walk.

UnresolveLineReferences uses the first way. Its loop runs while LineLink is nonzero and advances with LineLink. With a backward link the loop ends before that record's own text is walked, so the damaged line is missed along with everything behind it. After the loop, LinePointersInText is set to 0 regardless.

That would be harmless if the missed lines were gone for good, but they are not. Entering a program line ends with RelinkFrom at the place of the change, and RelinkFrom steps over the damaged link by its text and joins the later lines to the chain again. Their line pointers are still addresses from before the change. Line entry also calls UnresolveLineReferences only while LinePointersInText is nonzero, so the cleared flag means that the next line typed does not repair them either.

Take lines 10, 20 and 30 at 5000, 5020 and 5040, with the end link at 5060. Line 30 holds a line pointer to line 20, which is the value 5019, because a pointer holds the address one below its record. The link of line 20 is 5040, or 13B0 in hexadecimal. POKE 5020,0 turns it into 1300, which is 4864. With the present lines the loop handles the record at 5000, moves to 5020, finds that 4864 is not greater than 5020 and stops. Line 30 keeps its pointer with the value 5019.

Now suppose a line 15 whose record takes 12 bytes goes in at 5020. Line 20 moves to 5032, and the relink brings lines 20 and 30 back. The pointer in line 30 still says 5019, and the number it stands for is read at 5019 + 3, which is 5022. That word now holds 15, so a jump to line 20 has silently become a jump to line 15. There is no error message, which makes this worse than a lost line.

The cure is to let the conversion step through the program as the relink does. WalkLineText already returns the address of the terminating 0, so the loop in UnresolveLineReferences can keep that result instead of discarding it, and no second walk over the text is needed. In the example, the word at 5020 is 4864, which is nonzero, so line 20 is walked. Its text ends at 5039, which gives 5040 as the next record. The pointer in line 30 becomes a line-number constant with the value 20. The next step reaches 5060, where the zero link ends the loop.

I considered making LineLink itself fall back to measuring the text. I reject that because lookups go through it, and they depend on a damaged link reading as the end. Changing it would alter what searches and listings find and would make each step over a damaged link cost a walk over a line. The difference between the two kinds of walk is deliberate, so I state it in a comment at LineLink rather than remove it.

Another option is to use the stored link when it leads forward and measure the text only when it does not. That covers the backward case, but a link POKEd to a wrong forward address would still skip lines that the relink later restores. Measuring in all cases gives one simple rule: the conversion visits the records that a relink from the first line would link.

The step itself is small but has one trap, so both loops should share it. RecordBehindText takes the record and the end of its text and returns the address behind the 0, or 0 if that address is not greater than the record because it has wrapped. RelinkFrom can write this result straight into the link and stop when it is 0. For a record at 65500 whose text ends at 65535, the address wraps to 0 and the link becomes 0, just as the present branch does it. For text ending at 1010 the link is 1011, also as now.

Walking by text brings in a case that a backward link used to hide. If the last reachable line has lost its 0, the walk may run past 65535 and continue at offset 0, among the fixed variables. RelinkFrom only reads there, but the conversion writes, and a byte that happens to equal constant::kLinePointer would be rewritten together with the word behind it. I therefore skip a reference whose last byte, at + 2, has wrapped below the record. With the record at 65500, a reference at 65533 ends at 65535 and is converted, while one at 65534 would spill over to offset 0 and is left alone.

Termination still holds. Each step leads to a strictly higher address or ends the loop, so no link value can send the conversion round in a circle. The conversion replaces a constant with another of the same length, so the end that WalkLineText reports is unaffected by the writes made during the same walk.

One input is treated differently from today. If a program has POKEd a 0 into the middle of a line while the links are intact, the conversion now takes the rest of that line as the start of another record. RelinkFrom already splits the text in that way, so the two agree on the result, and a later relink would impose that structure anyway. For an undamaged program the measured addresses equal the stored links, and the outcome is the same as before.

A test should build the three lines above, put a line pointer in the third, damage the second link with a backward value and call UnresolveLineReferences. It should expect the line-number code and the value 20 in line 30, and then, after RelinkAll, links of 5020, 5040 and 5060. A second case should put a pointer into the damaged line itself, since the present loop misses that one too. A third should place a record near 65500 without a terminating 0 and check that a line-pointer byte in low memory stays untouched while the relink sets that record's link to 0.

@@ -14,15 +14,32 @@
 namespace {
 
 // Keeps the program as a chain of records in memory and offers the operations that search, relink,
-// convert or empty it. Lookups follow the stored links, while relinking measures each line's text
-// and writes new ones. Any change to the text must be followed by a relink from the first record
-// affected. The callback here serves walks that want just the end address.
+// convert or empty it. Lookups follow the stored links. Relinking and turning line pointers back
+// into line numbers step from record to record by measuring each line's text instead, so the two
+// reach the same lines whatever a program has POKEd over the links. Any change to the text must be
+// followed by a relink from the first record affected.
+
+// The callback of walks that want just the end address.
 void NoReference(uint16_t) {}
+
+// The record that starts right behind the text of the record at `record`; `textEnd` is the address
+// of that text's terminating 0, so text ending at 1010 gives 1011. Returns 0 when the address has
+// wrapped past the top of the data area: no record follows, and a walk that went on from there
+// would loop.
+//
+// The stored link plays no part in this. A walk that steps this way still has to end at a zero
+// link, which is the one thing about a link that it trusts.
+uint16_t RecordBehindText(uint16_t record, uint16_t textEnd) {
+  uint16_t next = Offset(textEnd, 1);
+  return next > record ? next : 0;
+}
 
 }  // namespace
 
 uint16_t LineLink(Interp& in, uint16_t record) {
   uint16_t link = in.mem.Word(record);
+  // Lookups end at a damaged link. Walks that rewrite the text must not: the lines behind the
+  // link are part of the program again after the next relink (see RecordBehindText).
   return link > record ? link : 0;
 }
 
@@ -55,18 +72,13 @@
   ForgetDecodedStatements(in.exec);
   // The old links are not trusted (a loaded file's were valid where it was saved): only a
   // zero link ends the chain, and so does text that runs past the top of the data area.
+  // UnresolveLineReferences steps through the program in the same way; the two must agree.
   while (in.mem.Word(record) != 0) {
     uint16_t end = EndOfLineText(in, static_cast<uint16_t>(record + kLineRecordHeaderSize));
-    // The next record starts right behind the terminating 0: text ending at 1010 gives a link of
-    // 1011.
-    auto next = static_cast<uint16_t>(end + 1);
-    // The 16-bit address has wrapped past the top, so the chain is cut at this record instead of
-    // looping.
-    if (next <= record) {
-      in.mem.SetWord(record, 0);
-      break;
-    }
+    uint16_t next = RecordBehindText(record, end);
+    // A 0 for text that runs past the top cuts the chain at this record.
     in.mem.SetWord(record, next);
+    if (next == 0) break;
     record = next;
   }
 }
@@ -77,18 +89,31 @@
 
 void UnresolveLineReferences(Interp& in) {
   const DataArea& m = in.mem;
-  for (uint16_t record = m.Word(fv::ProgramTextStart); LineLink(in, record) != 0;
-       record = LineLink(in, record)) {
-    WalkLineText(m, static_cast<uint16_t>(record + kLineRecordHeaderSize), [&](uint16_t at) {
+  // Stepping by the text, as RelinkFrom does, also reaches the lines behind a damaged link. The
+  // next relink joins them to the program again, and a line pointer left in one of them would
+  // then hold an address that its line may have moved away from.
+  uint16_t record = m.Word(fv::ProgramTextStart);
+  while (m.Word(record) != 0) {
+    auto text = static_cast<uint16_t>(record + kLineRecordHeaderSize);
+    uint16_t end = WalkLineText(m, text, [&](uint16_t at) {
       if (m[at] != constant::kLinePointer) return;
+      // Text that has lost its 0 can run past the top, and the walk then goes on at offset 0.
+      // The bytes there are fixed variables, not program text, and must not be rewritten.
+      if (Offset(at, 2) < record) return;
       uint16_t target = m.Word(Offset(at, 1));
       m.SetByte(at, constant::kLineNumber);
       // A line pointer holds the address one below its record, so the number at record + 2 is
-      // found at target + 3. Both constants have the same length, so no text moves and the links
-      // stay right.
+      // found at target + 3, even when the link of that record is damaged. Both constants have
+      // the same length, so no text moves and the end of the line stays where it is.
       m.SetWord(Offset(at, 1), m.Word(Offset(target, 3)));
     });
+    uint16_t next = RecordBehindText(record, end);
+    // Nothing follows text that runs past the top; a relink cuts the chain at the same record.
+    if (next == 0) break;
+    record = next;
   }
+  // The flag may be cleared only because the walk above does not depend on the stored links:
+  // line entry does not ask for another conversion while it is 0.
   m.SetByte(fv::LinePointersInText, 0);
   ForgetDecodedStatements(in.exec);
 }
